A change listener on LineModel is called in the middle of an edit, undo or redo, before the undo history has caught up with the line. During that call canUndo() and canRedo() can give stale answers, and if the listener itself edits or sets the line, the history ends up out of order or describes text that is gone. By the time the listener is called, the line, selection and history must agree, so that a listener can query or change the model safely. The removed text passed to it need only stay valid until the listener changes the model.

The listener is called from two places today: the end of setLine, and the end of apply, which both replace and travel use. In setLine the call is the last statement, after m_redo is cleared and the cursor is placed, so the listener finds a finished model. In apply the call is the last statement of apply, but not of the operation. When apply returns, replace still has to clear m_redo and record the step, and travel still has to push the step onto the other stack.

The simplest symptom is a wrong answer from canUndo() or canRedo(), which only test whether the stacks are empty. Take a fresh line "ab" with no history and the cursor at 2, and type "c". The listener hears start 2, nothing removed and "c" inserted, but m_undo is still empty, so canUndo() returns false about a line that has just been changed. A front-end that enables its Undo entry from this callback would lag one change behind. In the same way, canRedo() still returns true during the first edit after an undo.

The worse symptom comes from a listener that changes the line itself, for example to put typed letters in upper case. With the same line "ab", typing "c" makes the step {2, "", 1}, written as start, away and inLine. The listener replaces the range from 2 to 3 with "C", and that inner replace records {2, "c", 1} first. Only then does the outer replace record {2, "", 1} on top of it. The steps are now in the reverse of the order in which they happened.

Undoing from there goes wrong. The first undo uses the outer step and removes "C", which gives "ab". The second uses the inner step and puts "c" back at offset 2, so the line becomes "abc" when it should be "ab". If the outer step is recorded before the listener runs, the inner step lies on top: the first undo gives "abc" and the second gives "ab".

A listener that calls setLine shows the same cause more sharply. Suppose it answers the "c" by setting an empty line, and ignores the notification from its own call. setLine drops the history, but the outer replace then pushes {2, "", 1} onto the empty stack. The next undo has to take one code unit at offset 2 out of an empty line, which probably ends in std::out_of_range from substr. With the history settled first, setLine discards that step along with the others, and undo has nothing to do.

travel has the mirror image of this problem. If the listener makes an edit during an undo, the inner replace clears m_redo, and travel then pushes the undone step onto it. That leaves a redo step whose offsets belong to a line that no longer exists. When the push comes before the notification, the inner edit clears that step too, just as any edit after an undo should.

The remedy is therefore to make the notification the last act of each operation, as setLine already does. I take it out of apply, which then changes only the line and the selection, and let replace and travel make the call once their stacks are right. A small function in the anonymous namespace, tell, holds the test for an empty listener and the substr for the inserted text, and setLine uses it as well. It stays out of the class because the class declaration does not need to change for this.

I also consider leaving the call in apply and updating the stacks before apply runs. That is shorter, but it records a step for a change that has not happened yet. If growing m_line then failed for lack of memory, the history would describe text that never entered the line. Changing the line first, recording second and notifying third keeps the present order of the first two and moves only the callback.

The delicate point is the lifetime of the removed text. apply receives a view of step.away, and once the step is moved into a stack that view can no longer be trusted, since a short string keeps its characters inside the object. In replace there are two cases. If takeIn merges the step, the local step stays intact, because takeIn receives it by const reference, so the view of it remains good. If the step is pushed, the view has to be taken again from m_undo.back().away. In travel the step is always pushed, so the text is read from to.back().

This has one consequence that a listener can notice. The removed text now usually lives in a stack entry, so it is valid only until the listener changes the model, whereas today it lives in a local until the callback returns. The inserted text is a view into m_line and already has that limit. A copy would lift the limit for the removed text, but that text may be megabytes long, and the class is written to avoid holding such text twice. I prefer to state the rule in a comment beside the call.

For a listener that only reads its three arguments, nothing differs: start, removed and inserted have the same values, and the line and the selection are already set when it runs. In replace the inserted length is caret - start, and in travel it is inLine of the kept step, which has just been set to the size of the text coming in. setLine passes size(), so its listener still receives the whole new line.

Tests should pin down the state inside the callback as well as after it. One should record canUndo() and canRedo() from the listener across a first edit, an undo, a redo and an edit after an undo. Another should let the listener replace "c" with "C" and check that two undos give "abc" and then "ab". A third should call setLine from the listener and expect canUndo() to be false afterwards. It is also worth checking the removed text for a pushed step and for a merged one, such as two Backspace keystrokes in a row, because the view comes from a different object in each case.

@@ -13,6 +13,21 @@
 {
     return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
            unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Tells listener, if there is one, that at start removed gave way to the length code units which now
+// stand there in line.
+//
+// This comes last in every operation, when the line, the selection and both undo stacks agree: the
+// listener may ask canUndo() and canRedo(), and may change the model itself. Both texts it is given are
+// views into the model or its steps, good until it does so, and the caller must not use them, or a step
+// it refers to, after this returns.
+void tell(const LineModel::ChangeListener& listener, int start, std::u16string_view removed, std::u16string_view line,
+          int length)
+{
+    if (!listener)
+        return;
+    listener(start, removed, line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -34,8 +49,7 @@
     m_redo.clear();
     endRun();
     m_anchor = m_cursor = size();
-    if (m_listener)
-        m_listener(0, was, m_line);
+    tell(m_listener, 0, was, m_line, size());
 }
 
 void LineModel::select(int anchor, int cursor)
@@ -73,9 +87,15 @@
     apply(start, step.away, std::move(with), caret, caret);
     m_redo.clear();
     // Each keystroke of a run is merged into the step at the top of the stack, so one undo takes
-    // back the whole run.
-    if (m_undo.empty() || !m_undo.back().takeIn(step))
+    // back the whole run. A merged step still holds its own removed text for the listener. One that
+    // is pushed takes the text along, so it is read from the stack.
+    std::u16string_view removed = step.away;
+    if (m_undo.empty() || !m_undo.back().takeIn(step)) {
         m_undo.push_back(std::move(step));
+        removed = m_undo.back().away;
+    }
+    // An edit the listener makes in answer finds this step recorded, and goes on top of it.
+    tell(m_listener, start, removed, m_line, caret - start);
 }
 
 bool LineModel::Step::takeIn(const Step& next)
@@ -130,11 +150,16 @@
     const int caret = step.start + step.inLine;
     apply(step.start, step.away, std::move(coming), back ? step.anchor : caret, back ? step.cursor : caret);
     to.push_back(std::move(step));
+    // The step is on its new stack before the listener hears of the change. An edit made in answer to
+    // an undo then clears it from the redo stack, like any edit after an undo.
+    const Step& kept = to.back();
+    tell(m_listener, kept.start, kept.away, m_line, kept.inLine);
 }
 
 void LineModel::apply(int start, std::u16string_view removed, std::u16string inserted, int anchor, int cursor)
 {
-    const std::size_t length = inserted.size();
+    // Only the line and the selection change here. The undo stacks do not match them yet, so telling
+    // the listener is left to the caller, once it has recorded the step.
     // When the whole line goes, inserted is moved in instead of copied.
     if (start == 0 && removed.size() == m_line.size())
         m_line = std::move(inserted); // the whole line: taken as it is
@@ -142,10 +167,6 @@
         m_line.replace(static_cast<std::size_t>(start), removed.size(), inserted);
     m_anchor = anchor;
     m_cursor = cursor;
-    // The listener sees the inserted text as it now stands in the line, after the selection has
-    // been set.
-    if (m_listener)
-        m_listener(start, removed, std::u16string_view(m_line).substr(static_cast<std::size_t>(start), length));
 }
 
 int LineModel::nextCharacter(int position) const
